The validation step tells the user that a change of the frontend shows as a change of c_frontend_validation.txt against an earlier run's copy, yet each successful run replaces that earlier file. Whoever did not copy it beforehand has nothing left to compare. When the run replaces an earlier validation file of the same recording, it should print which lines changed, with the old and new text, or that none did. An earlier file naming another recording should be reported as not compared. Without a readable earlier file, or when writing through a pipe or given descriptor, output stays as today. The run's result must not depend on the comparison.

The validation step ends with a hint that a change of the frontend shows as a change of the validation file against an earlier run's copy. That is good advice, but the same step calls side_file_commit on the validation file, and that puts the new file in place of the old one. The text the hint wants the user to compare with is therefore gone by the time the user reads the hint, unless they thought of copying it first.

The run itself is the only party that reliably holds both texts for a moment. The earlier file is on disk until the new one replaces it, and the new one is on disk afterwards. So I want the step to read the earlier lines first, carry them through the run, and print the differences once the new file is in place.

The moment of reading matters. side_file_begin leaves what is at the path untouched, but a side file may also be written in its place, when the folder takes no new file. In that case, opening it for the header with O_TRUNC empties the older copy at once. The earlier lines therefore have to be read before write_validation_header runs. Reading them just before the commit would work for the usual temporary file and silently find the new text in the in-place case.

Not every path has an earlier file worth reading. If the path leads to a pipe or to a descriptor the run was given, side_file_t has held set after the begin. Through a descriptor that appends to a log, the file would afterwards hold old text and new text together, so a comparison by line number would be meaningless. I skip the reading when validation.held is true, and an empty list of earlier lines then means that there is nothing to compare.

A character device is written straight and is not necessarily held, so read_validation_lines needs its own check. It calls stat first and goes on only for a regular file, because opening a device to read it could wait or consume something. It also refuses a file above 64 KiB. A real validation file is a short text whose one variable-length part is the recording's path, so the limit leaves ample room and keeps a wrongly named large file out of memory.

Something else may also sit under that name. The first line of a validation file is a fixed title, so I check for it and treat any other file as no earlier file. The writer and the reader must agree on that title, so I move the string into kValidationTitle and let write_validation_header print it through "%s\n". The bytes in the file are the same as before.

The comparison needs the new text too. One option is to collect it while the header and the sections are written, but those functions print with fprintf into a stream, and each would need a second destination. Reading the file back after the commit is simpler, and it compares what actually reached the path. Should that read fail, one line says that the new file could not be read back, instead of reporting every line as changed.

I compare text and not parsed numbers. The sections print their figures with ten decimals in a fixed layout, so equal text means equal figures at the precision the file records. A tolerance would need a justified value, and choosing one is a decision about the frontend that this step has no basis for. Showing the old and the new text lets the reader judge the size of a difference.

The second line of the file names the recording. If a run on a.wav is followed by a run on b.wav, nearly every statistic differs for a reason that says nothing about the frontend. In that case, I print one line stating that the earlier file names another recording, quote its line "Test file: a.wav", and stop. The check goes by the path as it was given, so the same recording under another spelling also counts as another one. That errs on the quiet side, which I prefer to a misleading list.

Take as an example an earlier file of 26 lines for a.wav, where line 25 is "Range: min=-2.5000000000, max=3.0000000000, mean=0.1000000000" in the third section, and a new run on a.wav that gives mean=0.1200000000 there and the same text elsewhere. Today the run prints its results and the hint, and the old mean is lost. With the comparison, it also prints that 1 of 26 lines changed, then the title of the third section, then line 25 with its old and its new text. If all 26 lines are equal, a single line says that nothing changed.

A bare "Range:" line would not tell which section it belongs to, since the sections use the same labels. I keep track of the last line starting with "=== " in the new text and print it once before the first change under it. Differences in the configuration lines then appear under the file's own title. When one file has more lines than the other, the missing side is shown as "(no line)", so an earlier file that was cut short is reported and not read past its end.

The print must depend on the commit of the validation file and not on the final ret. The feature file is probably finished after that commit and can still fail on its own, which would turn ret into -1 although the earlier validation file is already replaced. Suppressing the comparison there would lose the old figures for good. I therefore record validation_placed right after the commit and print outside the success block. If the commit fails, the earlier file is still there and nothing is printed.

The comparison never touches ret. A deliberate change of the frontend is a normal reason to run this step, and turning it into a failure would change the result that allround returns from test_frontend. A first run in an empty folder prints exactly what it prints now. A repeated run in the same folder does gain lines on standard output, and that is the one difference a caller notices.

A test should run the step twice on the same recording in a fresh folder and expect no comparison the first time and the line about no change the second time. It should then alter one figure in the file, run again, and expect exactly one reported line with both texts and an unchanged exit status. Further cases are an earlier file with another recording's name, a file under that name without the title, and a path linked to /dev/null. The second run relies on the frontend being deterministic for this channel, which the existing hint already presumes but which still has to be checked.

@@ -2,12 +2,15 @@
 #include "frontend_test.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "console.h"
 #include "fail_line.h"
@@ -19,6 +22,10 @@
 
 const char* const kValidationFile = "c_frontend_validation.txt";
 const char* const kFeatureFile = "c_frontend_output.txt";
+// The validation file's first line, by which an earlier run's file is known.
+const char* const kValidationTitle = "=== C Frontend Validation Results ===";
+// A larger file is not one the validation step wrote.
+const int kValidationMaxBytes = 65536;
 // The feature file's values: "%.6f".
 const int kFeatureFilePrecision = 6;
 // The validation step's channel.
@@ -146,7 +153,7 @@
         app_fail_line("Error: Could not open %s for writing: %s\n", vf->path, strerror(errno));
         return -1;
     }
-    fprintf(f, "=== C Frontend Validation Results ===\n");
+    fprintf(f, "%s\n", kValidationTitle);
     fprintf(f, "Test file: %s\n", audio_path);
     fprintf(f, "Configuration:\n");
     print_config_lines(f, c);
@@ -171,6 +178,106 @@
         fprintf(f, "\n");
     }
     return close_side_file(f, vf->path);
+}
+
+// The lines of the validation file at `path`, at least its title and its test
+// file line; none when there is no such file, it cannot be read, or it is not
+// a validation file. Only a regular file is opened: reading a device or a
+// pipe could wait, or take what is meant for another reader.
+std::vector<std::string> read_validation_lines(const char* path)
+{
+    std::vector<std::string> lines;
+    struct stat st;
+    if (stat(path, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kValidationMaxBytes) {
+        return lines;
+    }
+    FILE* f = fopen(path, "r");
+    if (f == nullptr) {
+        return lines;
+    }
+    std::string text;
+    char chunk[4096];
+    size_t n = 0;
+    while ((n = fread(chunk, 1, sizeof(chunk), f)) > 0) {
+        text.append(chunk, n);
+    }
+    const bool bad = ferror(f) != 0;
+    fclose(f);
+    if (bad) {
+        return lines;
+    }
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) {
+            end = text.size();
+        }
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    if (lines.size() < 2 || lines[0] != kValidationTitle) {
+        lines.clear();
+    }
+    return lines;
+}
+
+// Whether line `i` (from 0) differs between the two files; a line that only
+// one of them has differs.
+bool validation_line_changed(const std::vector<std::string>& before, const std::vector<std::string>& after, size_t i)
+{
+    if (i >= before.size() || i >= after.size()) {
+        return true;
+    }
+    return before[i] != after[i];
+}
+
+const char* validation_line_text(const std::vector<std::string>& lines, size_t i)
+{
+    return i < lines.size() ? lines[i].c_str() : "(no line)";
+}
+
+// Prints how the validation file changed against the one it replaced: each
+// changed line with both texts, under the title of its section. `before` is
+// not empty; `after` is when the new file could not be read back.
+void print_validation_change(const std::vector<std::string>& before, const std::vector<std::string>& after)
+{
+    if (after.empty()) {
+        printf("\nThe new %s could not be read back: not compared with the earlier one\n", kValidationFile);
+        return;
+    }
+    // The second line names the recording: figures of another one differ
+    // whatever the frontend does.
+    if (before[1] != after[1]) {
+        printf("\nThe earlier %s names another recording (%s): not compared\n", kValidationFile, before[1].c_str());
+        return;
+    }
+    const size_t count = before.size() > after.size() ? before.size() : after.size();
+    size_t changed = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (validation_line_changed(before, after, i)) {
+            ++changed;
+        }
+    }
+    if (changed == 0) {
+        printf("\nNo line of %s changed against the earlier run's file\n", kValidationFile);
+        return;
+    }
+    printf("\n%zu of %zu lines of %s changed against the earlier run's file:\n", changed, count, kValidationFile);
+    const char* section = nullptr;  // the title still to be printed
+    for (size_t i = 0; i < count; ++i) {
+        if (i < after.size() && after[i].compare(0, 4, "=== ") == 0) {
+            section = after[i].c_str();
+        }
+        if (!validation_line_changed(before, after, i)) {
+            continue;
+        }
+        if (section != nullptr) {
+            printf("  %s\n", section);
+            section = nullptr;
+        }
+        printf("  line %zu was: %s\n", i + 1, validation_line_text(before, i));
+        printf("  line %zu now: %s\n", i + 1, validation_line_text(after, i));
+    }
 }
 
 int step_config(void)
@@ -380,6 +487,14 @@
         free_audio(&step_audio);
         return -1;
     }
+    // The earlier run's validation file, read before the header is written: a
+    // file written in its place is emptied then. What goes through a held
+    // descriptor or pipe replaces no file, so there is nothing to compare.
+    std::vector<std::string> earlier;
+    if (!validation.held) {
+        earlier = read_validation_lines(kValidationFile);
+    }
+    bool validation_placed = false;
     bool validation_written = write_validation_header(&validation, audio_path, channel) == 0;
     feature_matrix_t raw = {};
     feature_matrix_t scaled = {};
@@ -417,6 +532,7 @@
         // file written whole is put in place.
         if (validation_written) {
             ret = side_file_commit(&validation);
+            validation_placed = ret == 0;
         } else {
             side_file_abandon(&validation, false);
             ret = -1;
@@ -444,6 +560,11 @@
                "  frontend's input, amplified and output statistics with the reference values it holds; a\n"
                "  change of the frontend shows as a change of this file against an earlier run's copy)\n");
     }
+    // Whatever became of the feature file: once the validation file is in
+    // place, the earlier one's text is only held here.
+    if (validation_placed && !earlier.empty()) {
+        print_validation_change(earlier, read_validation_lines(kValidationFile));
+    }
     free(features.data);
     free(scaled.data);
     frontend_channel_free(channel);
